Some of the terminal colour tests pass without proving the rule they stand for. The comment on the compiled test entries promises odd boolean sizes, yet each entry has two booleans, so a reader that works out the pad byte from the names alone goes unnoticed. The "dumb" case has no entry of its own, so its result can come from whatever the host has installed. A colours number that is stored but marked absent, in either format, and a terminal with seven colours are not tried. Make these cases decisive, with the existing checks kept.

The comment on Entry says that odd name and boolean sizes force the pad byte, but the body fixes bools at 2. The boolean section therefore always has an even size, and only the length of the names decides whether a pad is needed. The comment describes a variation that the fixture cannot produce, and that is a fault in the test's own logic, not only in its wording.

The consequence is a blind spot. The numbers must start at an even offset, so the pad depends on the header, the names and the booleans taken together. With a header of 12 bytes and 2 booleans, both even, the parity of the total always equals the parity of the names. A reader that looked at the names alone, and forgot the booleans, would agree with the correct one on every entry built here. Real entries can have an odd number of booleans, so the difference matters outside the tests.

A concrete entry shows it. "flag3" has names of 20 bytes with the NUL. Built by the present Entry with 15 numbers and 8 colours, it comes to 12 + 20 + 2 = 34, gets no pad, and both readers find 8. With 3 booleans it comes to 35, one pad byte follows, the numbers start at 36 and number 13 sits at bytes 62 and 63. A reader that ignores the booleans starts at 35 and takes bytes 61 and 62, which are ff and 08. It then reports 2303 in place of 8, and an equality check catches that at once.

The opposite mistake needs its own entry. "bools3" has names of 21 bytes, so with 3 booleans the total is 36 and no pad is due, although the names alone are odd. I want both directions in both number widths, because the 32-bit format might be read along a separate path. "giant" and "vast" do this for the extended format: the first comes to 35 and is padded, the second comes to 34 and is not.

The simplest way to allow this is to make bools a parameter of Entry with the default 2. The existing calls then keep building exactly the bytes they build today. Changing the constant to 3 would only turn the parity round for all entries and lose the cases where the boolean count is even. Since bools is no longer a constant, I convert it explicitly where the string constructor wants a size, so that a strict warning level has nothing to object to.

The "dumb" row has a different weakness. TerminalShowsColour is documented to refuse that terminal by its name, but the fixture writes no entry called "dumb". The lookup also covers the system's directories, and most hosts probably have a "dumb" entry there without colours. If the name rule disappeared, the row would still pass on such a host, because fewer than 8 colours also gives false. On a host without the entry it would fail. The outcome of a regression should not depend on what is installed.

So the fixture gets its own "dumb" entry with 8 colours. $TERMINFO comes first among the places where the lookup searches, so this entry should hide the system's one. Today, a decision without the name rule would probably see -1 and answer false, just as the row expects. With the new entry it would see 8 and answer true, and the row would fail. The correct decision answers false in both situations.

I also want that premise checked rather than assumed. A separate test first asserts that TerminfoColours("dumb") is 8, and only then that TERM set to "dumb" shows no colour. It then sets TERM to "col8", which has the same count, and expects colour. The two terminals have equal numbers and opposite answers, so the name is the only thing left to explain the difference. The existing table row stays and gains from the new entry as well.

The absent mark is the third gap. "nocolours" has only 13 numbers, so number 13 lies beyond the end of its list. An entry may also be long enough and hold -1 in that position. A reader that took the 16-bit field as unsigned would return 65535 there, and the decision would wrongly become true. The contract of TerminfoColours is -1 when the entry has no colours number, so "absent" and "lacking" expect -1 from the two formats. Entry can already write this value, because it passes a negative number through and fills the upper half with ff ff.

The last gap is the limit itself. The contract refuses fewer than 8 colours, while the rows near the limit use 2 and 8. A limit set by mistake at 4 would satisfy both. An entry with 7 colours sits directly below the limit and must give false. I check its number on its own as well, because a misread, smaller number would also give false and would hide the mistake.

I considered writing the additional entries inside the tests that use them. The table needs several of them too, and SetUp is already where the tree is filled, so I keep them together there. Each new entry has a first letter that no other entry's directory uses, which avoids any question about creating the same directory twice. The sizes in the comment beside the pad need to cover 3 booleans, since the present text explains only the case with 2.

No product code has to change for this, because the new expectations follow from the documented behaviour of the two functions. What the tests should pin down is the pad for both parities of the names with an odd boolean count, the absent mark in both widths, the limit from directly below, and the refusal of "dumb" against an entry that has enough colours. The existing expectations keep their values.

@@ -21,11 +21,13 @@
 }
 
 // A compiled entry named `name` with `numbers` numeric capabilities, where
-// number 13 ("colors") is `colours`; odd name and boolean sizes force the pad byte.
-std::string Entry(const std::string& name, bool extended, int numbers, int colours) {
+// number 13 ("colors") is `colours`, or marked as absent when `colours` is -1. All of the `bools`
+// boolean capabilities are true. The pad byte is needed when the names and the booleans together
+// have an odd size, so an odd `bools` turns round what the names alone would suggest.
+std::string Entry(const std::string& name, bool extended, int numbers, int colours,
+                  int bools = 2) {
   std::string names = name + "|test terminal";
   names.push_back('\0');
-  const int bools = 2;
   std::string bytes;
   // The magic number tells a reader the width of the numbers: octal 0432 for 16 bits, 01036 for
   // 32. The two zeros that end the header say that the entry has no strings.
@@ -36,9 +38,11 @@
   Le16(&bytes, 0);
   Le16(&bytes, 0);
   bytes += names;
-  bytes += std::string(bools, '\1');
+  bytes += std::string(static_cast<size_t>(bools), '\1');
   // Numbers must start at an even offset. For "col8" the header takes 12 bytes, the names 19 with
   // their NUL and the booleans 2, so 33 needs the pad; "mono2" comes to 34 and gets none.
+  // With 3 booleans it is the even names that need the pad: "flag3" comes to 12 + 20 + 3 = 35,
+  // while "bools3" comes to 12 + 21 + 3 = 36 and gets none.
   if (bytes.size() % 2 == 1) bytes.push_back('\0');
   for (int i = 0; i < numbers; ++i) {
     int value = i == 13 ? colours : -1;
@@ -69,6 +73,19 @@
     Write("w", "wide", Entry("wide", true, 15, 16777216));
     Write("n", "nocolours", Entry("nocolours", false, 13, 0));  // no number 13 at all
     Write("68", "hexdir", Entry("hexdir", false, 15, 256));     // the hexadecimal directory form
+    // Three booleans, with names of even and of odd size in each format.
+    Write("f", "flag3", Entry("flag3", false, 15, 8, 3));
+    Write("b", "bools3", Entry("bools3", false, 15, 8, 3));
+    Write("g", "giant", Entry("giant", true, 15, 16777216, 3));
+    Write("v", "vast", Entry("vast", true, 15, 16777216, 3));
+    // Number 13 is stored, but as the mark of an absent capability.
+    Write("a", "absent", Entry("absent", false, 15, -1));
+    Write("l", "lacking", Entry("lacking", true, 15, -1));
+    // One colour short of the 8 that the decision asks for.
+    Write("s", "seven", Entry("seven", false, 15, 7));
+    // Hides the system's entry of that name, and has colours enough: only the name speaks
+    // against it.
+    Write("d", "dumb", Entry("dumb", false, 15, 8));
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -91,6 +108,7 @@
   // Three outcomes are kept apart: a count, -1 for an entry that gives no colours, and nullopt
   // where no entry is found.
   EXPECT_EQ(TerminfoColours("mono2"), 2);
+  EXPECT_EQ(TerminfoColours("seven"), 7);
   EXPECT_EQ(TerminfoColours("col8"), 8);
   EXPECT_EQ(TerminfoColours("wide"), 16777216);
   EXPECT_EQ(TerminfoColours("nocolours"), -1);
@@ -98,6 +116,32 @@
   EXPECT_EQ(TerminfoColours("no-such-terminal"), std::nullopt);
   EXPECT_EQ(TerminfoColours("../c/col8"), std::nullopt);
   EXPECT_EQ(TerminfoColours(""), std::nullopt);
+}
+
+TEST_F(TerminalColoursTest, PadCountsNamesAndBooleans) {
+  // Names of even size and 3 booleans: padded. A reader that looked at the names alone would
+  // start one byte early and find 2303 colours in flag3.
+  EXPECT_EQ(TerminfoColours("flag3"), 8);
+  EXPECT_EQ(TerminfoColours("giant"), 16777216);
+  // Names of odd size and 3 booleans: not padded.
+  EXPECT_EQ(TerminfoColours("bools3"), 8);
+  EXPECT_EQ(TerminfoColours("vast"), 16777216);
+}
+
+TEST_F(TerminalColoursTest, AbsentMarkGivesNoColours) {
+  // Read as unsigned, the 16-bit mark would pass for 65535 colours.
+  EXPECT_EQ(TerminfoColours("absent"), -1);
+  EXPECT_EQ(TerminfoColours("lacking"), -1);
+}
+
+TEST_F(TerminalColoursTest, DumbIsRefusedByName) {
+  // The premise: this test's own entry is the one found, not a colourless one of the system.
+  ASSERT_EQ(TerminfoColours("dumb"), 8);
+  setenv("TERM", "dumb", 1);
+  EXPECT_FALSE(TerminalShowsColour());
+  // The same number of colours under another name is enough.
+  setenv("TERM", "col8", 1);
+  EXPECT_TRUE(TerminalShowsColour());
 }
 
 TEST_F(TerminalColoursTest, ColourOnlyWhenWantedAndShown) {
@@ -115,7 +159,10 @@
       {"wide", std::nullopt, true},
       {"mono2", std::nullopt, false},
       {"nocolours", std::nullopt, false},
-      {"dumb", std::nullopt, false},
+      {"absent", std::nullopt, false},
+      {"lacking", std::nullopt, false},
+      {"seven", std::nullopt, false},  // just below the limit, where col8 is just on it
+      {"dumb", std::nullopt, false},   // by its name, since its entry has 8 colours
       {"", std::nullopt, false},
       {std::nullopt, std::nullopt, false},
       {"unknown-here", std::nullopt, true},
